When the CDownLoad transfer in the 200 MB download benchmark fails after its task has been queued, the benchmark never ends: it keeps waiting for a target file that will not appear. The failures it does notice all give the same text, "a download failed", whichever download went wrong.

An error that CDownLoad posts should end the run. The message should say whether curl or CDownLoad failed and how: exit status or signal, posted error code, or bytes written. The run should stop at the first failure, and a good download should be timed as finely as now.

The weak point is the wait in timeCDownLoad. After sumbitTask answers 0, the function polls fileExists(target) every 200 microseconds, and nothing else can end that loop. The comment above it says that the target appears only when the whole body is in, so a transfer that breaks leaves no target, and the loop has no way out.

The -1 that timeCDownLoad can return covers only a refused submission. By the service's header, sumbitTask answers -1 when url, file or dir is null, and this call passes none of those as null. The SkipWithError branch for ourTime is therefore reachable in practice only through the size check, and the failure that matters most, an error during the transfer, never gets there.

The service does report such errors, but only on the main thread: the worker posts a notification, and a callback registered through registerCallFunc receives it when the main loop runs. The present wait runs no frame and registers no callback, so the error would sit undelivered. The frames come only in the drain after the target exists, which is too late. Both parts are needed: someone listening, and frames during the wait.

For listening, I register one callback for each notification kind and look only at the code. The header states that the code is the error's code and 0 for the other kinds, so a value other than 0 identifies an error without the benchmark having to know which number the error kind has. DownloadNotificationCount is already the size of the service's callback array, so it is the right bound for the registration loop.

I considered using runningTaskCount instead, treating zero records with no target as a failure. Its comment speaks of records whose final notification is undelivered, but the service keeps pending and running queues apart. A check made just after submission might see zero before the worker takes the task, and that would turn a good run into a false failure. It would also give no error code to print.

The callbacks stay registered after timeCDownLoad returns, so they must not refer to a local variable of that function. The code lives in a shared int32_t that each callback holds by value. The next iteration registers new callbacks with a fresh value, and the header says that a new callback replaces the earlier one of its kind, so an old error cannot leak into a later measurement. Registration happens before the clock starts.

Frames inside the timed section need care, because they are new work in the measured path. Running one at each poll would put a frame between every two looks at the file. I run one at most every 10 ms and keep the 200 microsecond sleep, so the polling stays as fine as it is today. What can be added to a measurement is about one frame, if the target appears while that frame runs. I expect that to be small next to a 200 MB transfer, since the benchmark sets up no scene, but comparing cdownload_s before and after is still worth doing.

The error is checked again after the drain. The service may run a completion step once the file is in place, and an error posted from there would arrive only in those last frames. With the second check, such a run is reported as failed instead of being counted as a good time.

For carrying the reason out, the -1 return value is too narrow: it cannot say what went wrong. I could return a struct with a time and a text, but then each of the three calls would need its own test. Throwing std::runtime_error keeps both functions returning a plain double, and a single catch in the benchmark loop passes what() to SkipWithError and breaks. It also means that the first failure ends the iteration, whereas today all three downloads run before any result is looked at.

On the curl side, one condition now mixes three different cases: posix_spawnp failing, waitpid failing, and a status other than 0. Take curl exiting with 22 on the empty-body fetch. At present the function returns -1, the full curl fetch and the CDownLoad run still follow, and the text is "a download failed". With the change, the text begins "curl exited with status 22 fetching" and ends with the URL, which also tells the empty fetch from the full one, and neither later download starts. The raw wait status has to be decoded, since an exit code of 22 is usually stored there as 5632, and a process ended by a signal has no exit code at all.

For CDownLoad, suppose the transfer posts error 7. At present the loop polls forever. With the change, a frame delivers the code, the next pass of the loop throws, and the text begins "CDownLoad posted error 7 fetching". If the file appears but holds 104857600 bytes, today's size check already rejects it, though with the same general text. The new text is "CDownLoad wrote 104857600 bytes of 209715200".

Cleanup needs no change: the break still leads to destroyInstance and the unlink calls after the loop, and the totals are increased only once all checks of an iteration have passed. A test should pin down that a URL the server refuses ends the benchmark with an error naming CDownLoad, that a missing curl is named as such, and that a good run still reports the same counters. A transfer that stalls without ever posting an error is a separate question, which probably belongs to the service's own timeouts, so I set no deadline here.

@@ -4,9 +4,14 @@
 // command's time includes starting the process and its connection; that
 // cost, measured as curl fetching an empty body from the same server, is
 // reported (exec_s) and taken off for the second ratio (ratio_vs_curl_transfer).
+// The first download that fails ends the benchmark with an error that says
+// which one it was and how it failed.
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,8 +31,16 @@
 namespace {
 
 const size_t bodySize = 200u * 1024 * 1024;
+// Time between two frames of the main loop while a download is timed.
+const auto frameInterval = std::chrono::milliseconds(10);
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How a process that did not succeed ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double timeCurlCommand(const std::string& url, const std::string& target) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,23 +50,54 @@
                     targetArg.data(), urlArg.data(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        status != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        throw std::runtime_error(std::string("curl did not start: ") + std::strerror(spawnError));
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("curl could not be waited for");
+    if (status != 0) throw std::runtime_error("curl " + describeExit(status) + " fetching " + url);
     return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The code of the last error the service delivers from now on, 0 while there
+// is none. Shared with the callbacks, which stay registered after the caller.
+std::shared_ptr<int32_t> watchForErrors(CDownLoad* service) {
+    auto errorCode = std::make_shared<int32_t>(0);
+    // Only an error carries a code other than 0, so every kind gets the same callback.
+    const auto keepError = [errorCode](int32_t code, const DownloadTask&) {
+        if (code != 0) *errorCode = code;
+    };
+    for (int32_t kind = 0; kind < static_cast<int32_t>(DownloadNotificationCount); ++kind)
+        service->registerCallFunc(kind, keepError);
+    return errorCode;
 }
 
 double timeCDownLoad(const std::string& url, const std::string& target) {
     CDownLoad* service = CDownLoad::getInstance();
+    const auto errorCode = watchForErrors(service);
+    const auto throwOnError = [&] {
+        if (*errorCode != 0)
+            throw std::runtime_error("CDownLoad posted error " + std::to_string(*errorCode) + " fetching " + url);
+    };
     const auto start = std::chrono::steady_clock::now();
-    if (service->sumbitTask(url.c_str(), "fetched.bin", "", 1, "", "bench", "") != 0) return -1;
+    auto nextFrame = start + frameInterval;
+    if (service->sumbitTask(url.c_str(), "fetched.bin", "", 1, "", "bench", "") != 0)
+        throw std::runtime_error("CDownLoad refused the task for " + url);
     // The target appears only when the whole body is in (it replaces a temporary file).
-    while (!test_support::fileExists(target)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // An error is delivered by a frame of the main loop; few are run, to keep the polling fine.
+    while (!test_support::fileExists(target)) {
+        throwOnError();
+        if (std::chrono::steady_clock::now() >= nextFrame) {
+            veng::Director::getInstance()->mainLoop();
+            nextFrame = std::chrono::steady_clock::now() + frameInterval;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     while (service->runningTaskCount() != 0) {
         veng::Director::getInstance()->mainLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    throwOnError();
     return elapsed;
 }
 
@@ -71,18 +115,22 @@
     for (auto _ : state) {
         unlink(curlTarget.c_str());
         unlink(ourTarget.c_str());
-        const double execTime = timeCurlCommand(emptyUrl, emptyTarget);
-        const double curlTime = timeCurlCommand(url, curlTarget);
-        const double ourTime = timeCDownLoad(url, ourTarget);
-        if (execTime < 0 || curlTime < 0 || ourTime < 0 ||
-            test_support::readFile(ourTarget).size() != bodySize) {
-            state.SkipWithError("a download failed");
+        try {
+            const double execTime = timeCurlCommand(emptyUrl, emptyTarget);
+            const double curlTime = timeCurlCommand(url, curlTarget);
+            const double ourTime = timeCDownLoad(url, ourTarget);
+            const size_t written = test_support::readFile(ourTarget).size();
+            if (written != bodySize)
+                throw std::runtime_error("CDownLoad wrote " + std::to_string(written) + " bytes of " +
+                                         std::to_string(bodySize));
+            state.SetIterationTime(ourTime);
+            curlTotal += curlTime;
+            ourTotal += ourTime;
+            execTotal += execTime;
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
             break;
         }
-        state.SetIterationTime(ourTime);
-        curlTotal += curlTime;
-        ourTotal += ourTime;
-        execTotal += execTime;
     }
     CDownLoad::destroyInstance();
     unlink(curlTarget.c_str());
